When reading the workbook fails, the reader raises error 1004 with nothing but its standard description. A workbook that will not open, a sheet that cannot be read and a cell with a broken date all look the same, so nobody can tell what to repair. Every 1004 that this reader raises should keep the standard text first, and then say in Japanese what was being read (the workbook, the sheet or the cell by its sheet name such as AB3) and why it failed. Error numbers, the errors 53 and 9, and successful reads stay as they are.

All 1004 failures in this reader are raised as the bare kind `ApplicationDefined`. `Check` compares a FreeXL result with `FREEXL_OK` and calls `RaiseReadFailure`, which takes no argument and passes only the kind to `rt::Raise`. The comment above it says outright that FreeXL's result code is not passed on. At the moment of failure the code therefore knows which call failed, with which code and for which sheet or cell, and it drops all of that.

That loss matters because the possible causes need different repairs. A file that is no workbook has to be replaced, a damaged sheet has to be saved again, and a bad date has to be corrected in one particular cell. The program reads named sheets such as 自社マスタ cell by cell, so "something failed" leaves a person searching a whole sheet. The error number cannot carry the difference, since callers probably rely on 1004, but the description can.

`rt::Error` already has a constructor that takes a kind and a description, and `rt::Description` returns the standard text of a kind. So I can build the longer description here, without asking anything new of the runtime. I put the standard text first and the details in parentheses after it, because a message box should still open with the sentence that people know. `rt::Raise` only accepts a kind, so `RaiseReadFailure` has to throw `rt::Error` itself.

I considered mapping FreeXL's result codes to other error kinds, but that would change the numbers that callers receive, and the header promises 1004 for a file that is no workbook. I also considered translating each code into a Japanese phrase. That table would have to follow the library's list of codes, and a missing entry would need a fallback anyway. The plain number can be looked up in the library's own header, so I show the number.

The place must not cost anything on a successful read. `Cell` may run for many cells, and building a string with the sheet name for each of them just to throw it away would be wasteful. `Check` therefore takes the place as a callable and invokes it only after it has seen a result other than `FREEXL_OK`. The call sites pass small lambdas, which keeps them close to their present shape.

`Cell` knows its row and column but not the name of the selected sheet, because `Workbook` holds only the handle. Storing the name would need a new member in the header. FreeXL keeps the selection itself, so I ask it through `freexl_get_active_worksheet` and then read the name as `SelectSheet` does. These calls run while another failure is being described, so they must not go through `Check`: their own failure would replace the one worth reporting. If either call fails, or the name is null, the text says that the sheet name is unknown.

The cell is named the way a spreadsheet shows it, with column letters and then the row. Column letters count in base 26 without a zero digit, so one has to be subtracted before each remainder and each division. For column 28, 27 modulo 26 is 1, which gives B, and 27 divided by 26 leaves 1, which gives A in front, so row 3 becomes AB3. Column 26 gives Z and column 27 gives AA, and these are the values where a naive conversion goes wrong.

`DateOfCell` needs a different treatment, because it refuses text that FreeXL delivered without any error, so there is no result code to show. It also does not know which cell it is working for. Passing the place down would mix parsing with reporting, so I let it return `std::optional<rt::Date>`, empty when the text does not have the expected form. `Cell` then raises the error with the place and the refused text in it. `<optional>` becomes a direct include for this.

Take a date cell in row 3, column 28 of the sheet 自社マスタ whose text is "2024-03". Today `sscanf` converts two numbers, `read` is false, and the caller gets 1004 with the standard description alone. With the change the kind is the same, and the description continues with " (シート「自社マスタ」 セル AB3: 日付として読めない値「2024-03」)". If `freexl_get_cell_value` returned -8 for that cell instead, the part after the colon would be "FreeXL の結果コード -8".

A date cell with a null text pointer is still refused, since it still becomes an empty string. Its description then ends in empty quotation marks, which says correctly that there was no text. Well-formed text with values such as month 13 still goes to `rt::Date::FromParts`, and whatever that function does with it is unchanged. I leave it alone because it is a question about dates and not about describing a failed read.

In the constructor, the branch for a failed open closes the handle before it raises, and that order stays. I split the single conditional raise in two: `FREEXL_FILE_NOT_FOUND` still raises `FileNotFound` through `rt::Raise`, and any other result goes to `RaiseReadFailure` with the path as the place. I use the `path` argument and not its ANSI form, because the conversion can turn a character into "?" and the message should show the name that was asked for.

In `SelectSheet` there are three checks with three different places. When the sheet count cannot be read, no sheet can be named yet, so the place is the list of sheets. When a name cannot be read, I give the position of the sheet, counted from 1 as people count, so index 0 is reported as the first sheet. When the selection itself fails, the requested name is known and is used. In `Cell`, the dimensions belong to the whole sheet, so that check names only the sheet. It also runs before a row or column of zero is refused, and naming a cell there could give nonsense.

Tests should pin down that the kind is still `ApplicationDefined` and that the description begins with `rt::Description` of that kind. For a file that is no workbook, the description should also contain the path and a result code. Reading a cell before any sheet is selected should give 1004 with the unknown-name text, provided FreeXL reports an error for the missing selection, which I still have to check. A missing file should keep error 53 with its plain description. The broken date is harder to provoke from a real workbook, so that case probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <freexl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -13,15 +14,52 @@
 namespace platform {
 namespace {
 
-// Failed reads end in this one error (1004); FreeXL's own result code is not passed on.
-[[noreturn]] void RaiseReadFailure() { rt::Raise(rt::ErrorKind::ApplicationDefined); }
+// Failed reads end in this one error (1004). Its description is the standard text of the kind,
+// followed by what was being read and why that failed.
+[[noreturn]] void RaiseReadFailure(const rt::Text& place, const rt::Text& reason) {
+  const rt::ErrorKind kind = rt::ErrorKind::ApplicationDefined;
+  throw rt::Error(kind, rt::Description(kind) + u" (" + place + u": " + reason + u")");
+}
 
-void Check(int result) {
-  if (result != FREEXL_OK) RaiseReadFailure();
+// FreeXL's result code as a reason; freexl.h lists what the numbers mean.
+rt::Text ReasonOfResult(int result) {
+  return u"FreeXL の結果コード " + rt::FromUtf8(std::to_string(result));
+}
+
+rt::Text SheetPlace(const rt::Text& name) { return u"シート「" + name + u"」"; }
+
+// The selected sheet as a place. Only FreeXL keeps the selection, so it is asked for it.
+rt::Text SelectedSheetPlace(const void* handle) {
+  unsigned short sheet = 0;
+  const char* name = nullptr;
+  // This runs while another failure is being described, so a failure here must not replace that
+  // one: the place then only says that the name is unknown.
+  if (freexl_get_active_worksheet(handle, &sheet) != FREEXL_OK ||
+      freexl_get_worksheet_name(handle, sheet, &name) != FREEXL_OK || name == nullptr) {
+    return u"シート名不明";
+  }
+  return SheetPlace(rt::FromUtf8(name));
+}
+
+// A cell's name as the sheet shows it: row 3 of column 28 is AB3.
+rt::Text CellName(unsigned row, unsigned column) {
+  std::string letters;
+  // The letters count in base 26 without a zero, so one is taken off before each digit.
+  for (unsigned rest = column; rest != 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return rt::FromUtf8(letters + std::to_string(row));
+}
+
+// The place comes as a function, so that its text is built only when the read has failed.
+template <class Place>
+void Check(int result, Place place) {
+  if (result != FREEXL_OK) RaiseReadFailure(place(), ReasonOfResult(result));
 }
 
 // FreeXL writes date cells as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
-rt::Date DateOfCell(unsigned char type, const char* text) {
+// Text in another form gives no date; the caller knows the cell and raises the error.
+std::optional<rt::Date> DateOfCell(unsigned char type, const char* text) {
   // A part the text does not carry keeps its default: the time for a pure date, the day for a pure
   // time.
   rt::CivilDate day;
@@ -41,7 +79,7 @@
       break;
   }
   // Empty text also ends here, since sscanf then converts nothing.
-  if (!read) RaiseReadFailure();
+  if (!read) return std::nullopt;
   return rt::Date::FromParts(day, time);
 }
 
@@ -55,7 +93,8 @@
   if (result != FREEXL_OK) {
     // FreeXL asks for a close even when opening failed, to free what it allocated.
     if (handle != nullptr) freexl_close(handle);
-    rt::Raise(result == FREEXL_FILE_NOT_FOUND ? rt::ErrorKind::FileNotFound : rt::ErrorKind::ApplicationDefined);
+    if (result == FREEXL_FILE_NOT_FOUND) rt::Raise(rt::ErrorKind::FileNotFound);
+    RaiseReadFailure(u"ブック「" + path + u"」", ReasonOfResult(result));
   }
   handle_ = handle;
 }
@@ -64,16 +103,18 @@
 
 void Workbook::SelectSheet(const rt::Text& name) {
   unsigned int count = 0;
-  Check(freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count));
+  Check(freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count), [] { return rt::Text(u"シート一覧"); });
   // FreeXL numbers sheets with an unsigned short; the second bound keeps the cast from wrapping
   // back to sheet 0. The first sheet with the name wins, and without a match the earlier selection
   // stays.
   for (unsigned int index = 0; index < count && index <= 0xFFFF; ++index) {
     const auto sheet = static_cast<unsigned short>(index);
     const char* sheetName = nullptr;
-    Check(freexl_get_worksheet_name(handle_, sheet, &sheetName));
+    // Without its name the sheet is described by its position, counted from 1.
+    Check(freexl_get_worksheet_name(handle_, sheet, &sheetName),
+          [&] { return rt::FromUtf8(std::to_string(index + 1)) + u" 番目のシート"; });
     if (sheetName != nullptr && rt::FromUtf8(sheetName) == name) {
-      Check(freexl_select_active_worksheet(handle_, sheet));
+      Check(freexl_select_active_worksheet(handle_, sheet), [&] { return SheetPlace(name); });
       return;
     }
   }
@@ -83,15 +124,16 @@
 CellValue Workbook::Cell(unsigned row, unsigned column) const {
   unsigned int rows = 0;
   unsigned short columns = 0;
-  Check(freexl_worksheet_dimensions(handle_, &rows, &columns));
+  Check(freexl_worksheet_dimensions(handle_, &rows, &columns), [this] { return SelectedSheetPlace(handle_); });
   CellValue cell;
   // Zero must be refused before the subtraction below, where it would wrap to a huge index. The
   // upper bound also makes the column fit its narrower type.
   if (row == 0 || column == 0 || row > rows || column > columns) return cell;
 
   FreeXL_CellValue value{};
+  const auto place = [&] { return SelectedSheetPlace(handle_) + u" セル " + CellName(row, column); };
   // FreeXL counts from 0, so cell A1, asked for as (1, 1), is read at (0, 0).
-  Check(freexl_get_cell_value(handle_, row - 1, static_cast<unsigned short>(column - 1), &value));
+  Check(freexl_get_cell_value(handle_, row - 1, static_cast<unsigned short>(column - 1), &value), place);
   switch (value.type) {
     case FREEXL_CELL_INT:
       cell.kind = CellValue::Kind::Number;
@@ -109,12 +151,16 @@
       break;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME:
+    case FREEXL_CELL_TIME: {
+      // Here a missing pointer becomes an empty string that DateOfCell refuses, so it ends in an
+      // error instead of yielding a made-up date.
+      const char* const text = value.value.text_value != nullptr ? value.value.text_value : "";
+      const std::optional<rt::Date> date = DateOfCell(value.type, text);
+      if (!date) RaiseReadFailure(place(), u"日付として読めない値「" + rt::FromUtf8(text) + u"」");
       cell.kind = CellValue::Kind::Date;
-      // Here a missing pointer becomes an empty string that DateOfCell refuses, so it raises an
-      // error instead of yielding a made-up date.
-      cell.date = DateOfCell(value.type, value.value.text_value != nullptr ? value.value.text_value : "");
+      cell.date = *date;
       break;
+    }
     // Cells of other types, such as null cells, stay Empty.
     default:
       break;
